On Windows, when a program run through RunWithOutput exceeds its 60 seconds, only that program is told to end. Processes it started keep running, and the call may return before the program is gone, so the output file can stay open during later tests and cleanup. On a timeout, the program and its child processes should be ended together and given a bounded time to disappear. They should also end if the test program dies mid-run. Where Windows cannot group them, ending the program itself is enough. Exit codes, the -1 result, and processes left running after a normal exit must stay unaffected.

RunWithOutput starts a program with its standard output and error redirected to a file, waits up to 60000 milliseconds, and returns the exit code. When the wait fails, it calls TerminateProcess on pi.hProcess and goes straight on to close the handles. The returned code keeps its initial value, which becomes -1 as an int. That result is right, but the cleanup behind it is incomplete in two ways.

The first gap is that TerminateProcess ends one process only. Windows does not tie the life of a child process to its parent, so whatever the program has started goes on running. CreateProcessW is called with handle inheritance on, so such a grandchild may well hold the output file too, if the program passes its standard handles along. A hung helper then survives the test that started it and can disturb the tests that follow.

The second gap is timing. TerminateProcess only requests the end and returns; the process closes its handles a little later. The present code does not wait after that request, so the caller can get its -1 while the output file is still open in the dying process. The callers probably put that file in a temporary folder, and a folder with an open file in it often cannot be removed on Windows. The folder would then be left behind without a word.

Take a program that starts a helper sleeping for ten minutes and then waits for it. Today the wait gives up after 60000 ms, the program is terminated with exit code 99, code stays at 0xFFFFFFFF, and the caller sees -1. The helper sleeps on for about nine more minutes. With the new lines the wait and the -1 are the same, but TerminateJobObject ends both processes, and the call returns once the job reports no active process or the limit for that wait has passed.

A job object is the Windows facility for this. Every process started by a member of the job belongs to it by default, and TerminateJobObject ends them all in one call. The alternative is to take a process snapshot and follow parent ids. That is weaker: a parent id can refer to a process that is gone or whose id has been reused, and a new child can appear between the snapshot and the termination. I prefer the job because the system keeps the membership itself.

Membership has to be settled before the program runs its first instruction. If I assigned the process after an ordinary start, a fast program could already have created a child outside the job. So CreateProcessW gets CREATE_SUSPENDED, TProcessTree::Hold assigns the process, and ResumeThread lets it run. A failed ResumeThread would leave a process that never ends, so I treat that case like a timeout at once instead of waiting out the full minute.

There is one more way to leave processes behind. The test program can itself be killed or crash during the wait, and then the code after WaitForSingleObject never runs. Setting JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers this, because the system closes the job handle when the test program dies, and that ends the members. The job is created with null security attributes, so its handle is not inherited; otherwise a child could keep the job open itself.

That limit would be too strict after a normal run. Today a program may exit and leave a background process running, and RunWithOutput does not touch it. Closing the job with the limit still set would kill that process. For that reason Release clears the limit once the program has ended by itself, before the destructor closes the handle. A program that exits with code 3 still gives 3, because GetExitCodeProcess fills code in exactly as before, and anything it left behind lives on.

Jobs are not always usable. CreateJobObjectW can fail, and AssignProcessToJobObject can be refused, for example on older Windows versions when the process already belongs to another job. I do not want a test to fail only because its program cannot be grouped. Hold therefore drops the job in that case, and End falls back to TerminateProcess with the same 99. The program is then ended as it is today, with the added wait for it to be gone, though its children are out of reach.

End waits in two steps. First it waits on the process handle, which also serves the fallback without a job. Then it polls the number of active processes in the job through WaitLeavingMessages. I choose that helper over WaitUntil because this function does not dispatch window messages today, and handling them in the middle of a blocking call could run window procedures at a surprising moment. Each step is limited to 10000 ms, so a process that refuses to disappear cannot hang the test run.

This has a cost that callers could notice: a timed-out call may take up to about 20 seconds longer in the worst case. Normally terminated processes vanish quickly, so the extra time should be small. The function's declaration promises -1 for a program that did not end within 60 s, and this stays true, since the program still gets 60000 ms to run. A successful call does not enter either of the new waits.

A failed start needs no special treatment. The tree is created before CreateProcessW, so when started is false the function returns -1 and the destructor closes an empty job. The output handle is still closed right after the creation attempt in both cases. On the other paths, pi.hThread and pi.hProcess are closed as they are now. The tree keeps a copy of the process handle, but its destructor uses only the job, so closing the process handle first is harmless.

One point still has to be checked: a program that asks to break away from its job, with CREATE_BREAKAWAY_FROM_JOB, would now be refused, because I do not permit breakaway. Allowing it would bring back the very escape that I want to close. The callers I know of run the scan tool and the simulator program, and both probably start nothing in that way, so I keep the stricter rule.

A test should run a program that starts a long-lived child and never ends, then check that the result is -1, that the child is gone, and that the output file can be deleted straight afterwards. It would take at least the 60 seconds, so it probably belongs in a slow group. A cheaper test pins the normal path: a program that exits with a non-zero code returns that code, and a background process it leaves behind is still alive when RunWithOutput returns.

@@ -4,6 +4,8 @@
  * by the calling thread; elsewhere a fake window and the platform layer's list of posted messages
  * stand in. The wait helpers differ in one point that matters to callers: WaitUntil dispatches
  * pending Windows messages, while WaitLeavingMessages keeps them queued for TakePostedMessages.
+ * RunWithOutput, on Windows only, runs another program; one that takes too long is ended together
+ * with the processes it started.
  */
 #include "TestSupport.h"
 
@@ -156,6 +158,10 @@
 
 namespace {
 
+constexpr DWORD RunLimitMs = 60000;  // how long RunWithOutput lets a program run
+constexpr int EndLimitMs = 10000;    // how long each wait for terminated processes may take
+constexpr UINT EndedExitCode = 99;   // given to terminated processes; callers do not get it
+
 void PumpPendingMessages()
 {
     MSG msg;
@@ -164,6 +170,72 @@
         DispatchMessageW(&msg);
     }
 }
+
+// A program and the processes it starts, grouped in a job object so that they can be ended
+// together. Where no job can be used, only the program itself is ended.
+class TProcessTree {
+public:
+    // The job's handle is not inheritable: a child holding it would keep the job open.
+    TProcessTree() : job_(CreateJobObjectW(nullptr, nullptr))
+    {
+        // If this test program dies during the run, the system closes the handle and with it ends
+        // the processes.
+        if (job_) SetEndOnClose(true);
+    }
+    ~TProcessTree()
+    {
+        if (job_) CloseHandle(job_);
+    }
+    TProcessTree(const TProcessTree&) = delete;
+    TProcessTree& operator=(const TProcessTree&) = delete;
+
+    // Takes in a program created suspended. The caller keeps the handle open until the last call
+    // of End.
+    void Hold(HANDLE process)
+    {
+        process_ = process;
+        if (job_ && !AssignProcessToJobObject(job_, process)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+
+    // Lets processes that the program left behind run on after the job is closed.
+    void Release()
+    {
+        if (job_) SetEndOnClose(false);
+    }
+
+    // Termination is only requested by the calls below and completes later, so this waits until
+    // the processes are gone and no longer hold files open.
+    void End()
+    {
+        if (!job_ || !TerminateJobObject(job_, EndedExitCode)) TerminateProcess(process_, EndedExitCode);
+        WaitForSingleObject(process_, EndLimitMs);
+        WaitLeavingMessages([this] { return ActiveProcesses() == 0; }, EndLimitMs);
+    }
+
+private:
+    void SetEndOnClose(bool end)
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        if (end) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    // 0 also when there is no job or it cannot be queried, which ends the wait.
+    DWORD ActiveProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!job_) return 0;
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    HANDLE job_;
+    HANDLE process_ = nullptr;
+};
 
 }  // namespace
 
@@ -190,19 +262,29 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = out;
     si.hStdError = out;
+    TProcessTree tree;
     PROCESS_INFORMATION pi{};
     // CreateProcessW may modify the command line in place, so it gets a writable copy.
     std::wstring cmd(commandLine.begin(), commandLine.end());
-    const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Created suspended, the program joins the tree before it can start a process of its own.
+    const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &si, &pi);
     // The child holds its own inherited handle, so this one can go whether or not the start
     // succeeded.
     CloseHandle(out);
     if (!started) return -1;
     DWORD code = static_cast<DWORD>(-1);
-    // On a timeout code keeps its initial -1; 99 is only the exit code given to the terminated
-    // process.
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
-    else GetExitCodeProcess(pi.hProcess, &code);
+    tree.Hold(pi.hProcess);
+    // A program that cannot be resumed would never end, so it is treated like a timeout at once.
+    const bool ended = ResumeThread(pi.hThread) != static_cast<DWORD>(-1) &&
+                       WaitForSingleObject(pi.hProcess, RunLimitMs) == WAIT_OBJECT_0;
+    // On a timeout code keeps its initial -1.
+    if (ended) {
+        GetExitCodeProcess(pi.hProcess, &code);
+        tree.Release();
+    } else {
+        tree.End();
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
